CommandIcon no longer matches the command table. CommandTable.h declares CommandId as an enum class, but the function treats it as a namespace of plain integers, so it cannot compile. The Find command also gets an empty icon, although the toolbar has a Find button. CommandIcon should build against the table and give Find its own picture, distinct from Find Duplicate's, with the existing pictures unchanged.

CommandIcon starts with namespace C = CommandId and then switches on the int parameter command with labels such as C::kNewConfiguration. Both steps assume that CommandId is a namespace of integer constants. CommandTable.h declares it as enum class CommandId : int, so the namespace alias is ill-formed. Even with a valid alias, a scoped enumerator does not convert implicitly to int, so the case labels would not match an int switch condition either. The function also falls short of the table in what it covers. The table has kToolFind among the toolbar's own ids, each routed to a menu command, and QtMainWindowIcons.h promises one picture per toolbar command. No case handles kFind, so that id reaches the default and gets a null icon.

The parameter has to stay an int, because the header declares it that way and callers may pass ids as integers. I therefore make C a type alias for CommandId and convert command once, in the switch condition. That leaves every existing case label as it is. Casting each label to int would also compile, but it would repeat the conversion in every case and lose the link between the switch and the enum. The conversion is safe for any argument, because the enum has int as its fixed underlying type: an int that names no enumerator is still a valid value and goes to the default.

For Find I want a magnifier over a single page of text. The kFindDuplicate case already paints a magnifier inline, so I move it into a helper, Magnifier, which takes the lens rectangle. The handle starts half a unit inside the rectangle's bottom-right corner and ends at (15, 15). With the existing lens QRectF(8, 8, 5, 5) the corner is (13, 13), so the handle still runs from (12.5, 12.5) to (15, 15), with the same pen and brush, and the Find Duplicate picture does not change. Find uses the larger lens QRectF(6, 6, 7, 7), whose corner is also (13, 13), so the handle is the same. The single sheet and the bigger lens keep the two commands apart at small sizes.

Take 57636, the value of kFind. The present switch has no label for it, so even with the type mismatch resolved the result would be an empty QIcon. With the new case it yields a drawn icon. By contrast, 57665, which is kExit, still reaches the default and returns a null icon, as the header says for ids without a picture. The toolbar's own id kToolFind also stays without a picture here, since the function takes menu command ids.

A test should pin down that CommandIcon is non-null for kFind and kFindDuplicate, that their pixmaps differ at 16 pixels, and that kExit still gives a null icon. One thing still has to be checked: if the host substitutes a picture of its own when Find's icon is null, that substitute will no longer appear.

@@ -121,12 +121,21 @@
     if (plus) p.drawLine(QPointF(12, 10), QPointF(12, 14));
 }
 
+// A magnifier whose lens fills the given rectangle, with the handle running to the lower right
+// corner of the grid. The lens is slightly see-through, so what lies beneath shows faintly.
+void Magnifier(QPainter& p, const QRectF& lens) {
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4));
+    p.setBrush(QColor(0xC8, 0xE4, 0xFF, 200));
+    p.drawEllipse(lens);
+    p.drawLine(lens.bottomRight() - QPointF(0.5, 0.5), QPointF(15, 15));
+}
+
 }  // namespace
 
 QIcon CommandIcon(int command) {
-    namespace C = CommandId;
+    using C = CommandId;
     // Each case returns at once; any other id falls to the default and gets a null icon.
-    switch (command) {
+    switch (static_cast<C>(command)) {
     case C::kNewConfiguration:
         return Draw([](QPainter& p) {
             Sheet(p);
@@ -190,15 +199,19 @@
             p.drawLine(QPointF(3, 13.5), QPointF(7, 13.5));
             p.drawLine(QPointF(6, 12.5), QPointF(7, 13.5));
         });
+    // One sheet of text under a magnifier, larger than the one of kFindDuplicate.
+    case C::kFind:
+        return Draw([](QPainter& p) {
+            Sheet(p);
+            Lines(p, 5, 10, {6, 8, 10});
+            Magnifier(p, QRectF(6, 6, 7, 7));
+        });
     // Two overlapping sheets under a magnifier.
     case C::kFindDuplicate:
         return Draw([](QPainter& p) {
             Sheet(p, QRectF(1.5, 1.5, 8, 10));
             Sheet(p, QRectF(4.5, 4.5, 8, 10));
-            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4));
-            p.setBrush(QColor(0xC8, 0xE4, 0xFF, 200));
-            p.drawEllipse(QRectF(8, 8, 5, 5));
-            p.drawLine(QPointF(12.5, 12.5), QPointF(15, 15));
+            Magnifier(p, QRectF(8, 8, 5, 5));
         });
     // A sheet bearing a small table, with a blue plus circle over its lower right.
     case C::kMakeList:
